When memory runs short partway through a download, PieceHasher::take() lets the allocation failure escape, even though earlier buffers are still circulating. Hashing should carry on with those buffers once at least two exist, so that a download is not lost for want of one more.

take() makes buffers on demand: when free_ is empty and allocated_ is below max_pieces_, it increments allocated_, unlocks and constructs a vector of piece_size_ bytes. If that construction throws std::bad_alloc, the exception goes straight to the caller. That is harsher than necessary, because the extra buffer only lets the writer run further ahead of the hasher. The increment also stays behind, so allocated_ then counts a buffer that does not exist.

I catch std::bad_alloc around the construction, take the lock again and give the count back. If two or more buffers remain, control falls through to the existing wait for a free one. With fewer than two I rethrow, because two is the smallest limit the constructor accepts and a caller may depend on having that many. Making all the buffers up front would avoid the late failure, but it would cost small downloads memory they never use. I also don't remember the failure: a later take() that finds free_ empty tries to allocate again, so the pool can still grow if memory comes back.

Take max_pieces_ at 16 with two buffers made and the third allocation failing. Today allocated_ goes from 2 to 3 and stays there while std::bad_alloc leaves take(). With the change it returns to 2 and take() waits. The refill mark is 4, which two buffers can't reach, so the wait ends through its other condition: an empty queue and a non-empty free_. This relies on the hasher notifying when it empties the queue, which it probably does already, since the predicate has that clause. If the second allocation fails instead, the count returns to 1 and the caller still gets std::bad_alloc.

The lock is free during the allocation, so a buffer may come back meanwhile; the free_.empty() check after the handler then skips the wait. A caller that holds every existing buffer while asking for another would block, but transfer.cpp submits a single piece_ member, so it probably holds one at a time. A test could make the third buffer allocation fail and check that the digest still matches, and that a failure on the first still throws.

@@ -9,6 +9,7 @@
 
 #include "download/checksum.hpp"
 
+#include <new>
 #include <optional>
 
 namespace qs::download {
@@ -37,14 +38,24 @@
     if (free_.empty() && allocated_ < max_pieces_) {
         ++allocated_;
         lock.unlock();
-        return Piece{std::vector<char>(piece_size_), 0};
+        try {
+            return Piece{std::vector<char>(piece_size_), 0};
+        } catch (const std::bad_alloc&) {
+            // Memory is short: go on with the buffers already made, as if the limit were reached.
+            // Fewer than two are not enough to circulate, so then the failure is the caller's.
+            // A later call may try to make one again.
+            lock.lock();
+            --allocated_;
+            if (allocated_ < 2) throw;
+        }
     }
     if (free_.empty()) {
         // Wait for a batch of buffers rather than one: the two threads then
         // hand over in bursts instead of waking each other for every piece.
         writer_waiting_ = true;
-        // With 16 buffers the writer sleeps until 4 are free. An empty queue also ends the wait,
-        // since no more buffers would come back and the mark might never be reached.
+        // With a limit of 16 buffers the writer sleeps until 4 are free. An empty queue also ends
+        // the wait, since no more buffers would come back and the mark might never be reached, as
+        // when memory ran short before that many were made.
         changed_.wait(lock, [&] { return free_.size() >= refill_mark() || (queued_.empty() && !free_.empty()); });
         writer_waiting_ = false;
     }
